When several checks in the effect framework tests fail, they do not say enough about what went wrong. A wrong stream read reports only false. Most checks made per block, frame size or render depth do not name their case. An empty info text leaves its message blank, and a wrong pixel function shows up as an address.

Failures in these places should identify the case and the differing value. The checks on disposed blocks, frame buffers and cut-off text should also confirm block counts and text lengths, so that a missing block is not overlooked. Existing expectations stay as strict as they are.

The weakest spot is lastCall in the stream test. It joins five comparisons (layer, stream, mode, time and preExpression) with && and returns a bool. EXPECT_TRUE can then only report that the expression was false. Whoever reads that failure has to start a debugger or add prints to learn which argument was wrong, although the fake host has recorded all five in streamCall.

A concrete case is lastCall(10, 1045, true) when the recorded call carries time 8, which is the value of kAt. Under the present lines the output says that lastCall(10, 1045, true) is false and expected to be true. Under the new lines it also says that the last read differs, followed by "time is 8, expected 1045". That points straight at a mix-up between the composition time and an explicit time.

I let lastCall return a testing::AssertionResult, because EXPECT_TRUE accepts one as readily as a bool and prints its message. The calls of lastCall therefore stay as they are. Inside it, a small comparison lambda appends one line per argument that differs, so two wrong arguments are both reported instead of just the first. The mode is compared with AEGP_LTimeMode_CompTime, which hostapi/Commands.h defines as 1, so that condition is the same as before.

Splitting lastCall into five EXPECT_EQ checks would also print the values, but those failures would point at lines inside the lambda rather than at the read that went wrong. Each call would then need a trace of its own. The AssertionResult keeps the reported line at the call, which is what I want when many similar reads follow each other in one test.

In the layer loop, most checks stream the bare index i, but the ASSERT_EQ on the handle streams nothing. That is the check that ends the test, so it is the one whose index matters most. A SCOPED_TRACE at the top of the loop body names the composition layer for every check after it, including the assertion. The repeated << i then has no purpose, and I take it off. The compared values and their order do not change.

The info text loop has a different defect. The check on the returned value carries no message, and the check on the lines streams c.text unquoted. For the text "" that adds nothing at all, and for a text with newlines the message breaks across lines. I trace the text through testing::PrintToString on a std::string, which quotes it and escapes the newlines. The empty case then reads as a pair of quotes, and "a\nb" stays on one line.

The over-long text is awkward too. If the cut moves by one character, the failure shows two strings of about a thousand x's that differ only in length. Checking the length first gives two numbers to compare: 1023 for the info line, which is the "42" plus 1021 x's, and 511 for the report, which is "42" plus 509. The full comparisons stay, because a length alone would not catch wrong content.

The info line is also read through infoLines[0] with no check that such an entry exists. I assert that there are three entries and that the first has a value before I dereference it. The expected lines in the cases above always form three entries, so the first assertion asks for nothing new. If the fake ever records nothing, the test stops with a readable failure instead of indexing an empty vector.

The final loop over the disposed blocks expects one lock, one unlock and one disposal for each, but it never says which block failed. Its comment speaks of three blocks, yet the loop would pass just as well over two or none. I assert the count of three first and then iterate by index, tracing the index and the size in bytes. Those sizes should be enough to match a failing block to the allocation that made it.

The frame buffer loop has the same silence, and its use of host.blocks.back() hides a subtler problem. The last two cases, with width -1920 and with a NaN width, both expect size 0. If the NaN case made no block, back() would still return the block of the case before it, and the size check would pass on stale data. The non-null check on the returned pointer offers some protection, but it does not establish that a block was made for this case.

I therefore record the number of blocks before CreateFrameBuffer and assert that it has grown by exactly one before I read back(). AEBuffer.h describes the function as returning one block, so every case should meet this, including those of size 0. The trace gives width, height and bytes per pixel, which for a case of 1920 by 1080 at 4 bytes reads "1920 x 1080 x 4 bytes". It prints NaN as such, which is fine for a message.

In the depth loop, the message with c.depth appears only on the blendFunc check. The world type is 0 for depth 0 and also for depth 24, so a wrong world type there does not reveal which case produced it. One trace of the depth covers the whole body, so the single streamed c.depth can go.

Below that loop, the pixel functions are compared as pointers, and a mismatch prints addresses that mean little without a symbol table. I add a local lambda that names the function each of the three checked members holds, or says that it is another function. If blendFunc held alphaBlend32Void where alphaBlend8Void is expected, the message would say so by name. It has to be called at each check rather than traced once, because Initialize changes the table between the checks and a SCOPED_TRACE fixes its text when it is created.

The helpers stay local to their tests, since each knows the record it describes and nothing else needs them. Everything they use comes from GoogleTest, the standard library or headers that the test already relies on. What deserves a deliberate look is the failure output itself, because a passing run never prints it. Temporarily changing one expected time, one text and one pixel function is a quick way to confirm that each message reads as intended.

@@ -159,17 +159,18 @@
                   {3, false, true, false, false, false, false}};
   for (int i = 0; i < 4; ++i) {
     AEGP_LayerH layer = base->GetCompLayerByIndex(i);
+    SCOPED_TRACE(testing::Message() << "composition layer " << i);
     ASSERT_EQ(layer, FakeSuites::handle(host.compLayers[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(base->GetLayerType(&layer), expected[i].type) << i;
-    EXPECT_EQ(base->IsLayerLight(&layer), expected[i].light) << i;
-    EXPECT_EQ(base->IsLayerText(&layer), expected[i].text) << i;
-    EXPECT_EQ(base->IsLayerPointLight(&layer), expected[i].point) << i;
-    EXPECT_EQ(base->IsLayerSpotLight(&layer), expected[i].spot) << i;
-    EXPECT_EQ(base->IsLayerActive(&layer), expected[i].active) << i;
-    EXPECT_EQ(base->IsLayerRenderActive(&layer), expected[i].shows) << i;
+    EXPECT_EQ(base->GetLayerType(&layer), expected[i].type);
+    EXPECT_EQ(base->IsLayerLight(&layer), expected[i].light);
+    EXPECT_EQ(base->IsLayerText(&layer), expected[i].text);
+    EXPECT_EQ(base->IsLayerPointLight(&layer), expected[i].point);
+    EXPECT_EQ(base->IsLayerSpotLight(&layer), expected[i].spot);
+    EXPECT_EQ(base->IsLayerActive(&layer), expected[i].active);
+    EXPECT_EQ(base->IsLayerRenderActive(&layer), expected[i].shows);
     // Render activity at a time comes from the host's visibility query, not the flags: layer 1 is
     // inactive, yet it is the only layer visible at 2000/30.
-    EXPECT_EQ(base->IsLayerRenderActiveAtTime(&layer, {2000, 30}), i == 1) << i;
+    EXPECT_EQ(base->IsLayerRenderActiveAtTime(&layer, {2000, 30}), i == 1);
   }
   AEGP_LayerH layer = base->GetCompLayerByIndex(0);
   EXPECT_EQ(base->GetLayerName(&layer), "Layer one");
@@ -192,8 +193,21 @@
   // value 1045; with one, it passes kAt's value 8.
   const auto lastCall = [&](AEGP_LayerStream stream, A_long time, bool pre) {
     const FakeSuites::StreamCall& c = host.streamCall;
-    return c.layer == layer && c.stream == stream && c.mode == 1 && c.time == time &&
-           c.preExpression == pre;
+    // Names every argument that differs, so that a failure tells a wrong time from a wrong stream.
+    testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* argument, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      same = false;
+      differences << "\n  " << argument << " is " << actual << ", expected " << expected;
+    };
+    compare("layer", c.layer, layer);
+    compare("stream", c.stream, stream);
+    compare("mode", c.mode, AEGP_LTimeMode_CompTime);
+    compare("time", c.time, time);
+    compare("preExpression", c.preExpression, pre);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last read differs:" << differences.GetString();
   };
   EXPECT_EQ(base->GetLayerOneDProperty(&layer, 10, true), 11);
   EXPECT_TRUE(lastCall(10, 1045, true));
@@ -235,16 +249,23 @@
       {"", {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that newlines and the empty text can be seen in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     // Every call returns what the host's draw-text function returns, kInfoResult.
     EXPECT_EQ(base->InfoText("%s", c.text), kInfoResult);
-    EXPECT_EQ(host.infoLines, c.lines) << c.text;
+    EXPECT_EQ(host.infoLines, c.lines);
   }
   const std::string tooLong(2000, 'x');
   base->InfoText("%d%s", 42, tooLong.c_str());
-  // A formatted line is cut to 1023 characters: "42" plus 1021 of the 2000 x's.
+  ASSERT_EQ(host.infoLines.size(), 3u);
+  ASSERT_TRUE(host.infoLines[0].has_value());
+  // A formatted line is cut to 1023 characters: "42" plus 1021 of the 2000 x's. The length is
+  // checked on its own, because two long runs of x's are hard to compare by eye.
+  EXPECT_EQ(host.infoLines[0]->size(), 1023u);
   EXPECT_EQ(host.infoLines[0], "42" + std::string(1021, 'x'));
   EXPECT_EQ(base->ReportInfo("%d%s", 42, tooLong.c_str()), 0);
   // The report is cut shorter, to 511 characters, and goes out under plugin id 0.
+  EXPECT_EQ(host.report.size(), 511u);
   EXPECT_EQ(host.report, "42" + std::string(509, 'x'));
   EXPECT_EQ(host.reportPlugin, 0);
 }
@@ -322,10 +343,13 @@
   }
   // After the scope, each of the three blocks has been locked, unlocked and disposed of exactly
   // once.
-  for (const auto& block : host.blocks) {
-    EXPECT_EQ(block->locks, 1);
-    EXPECT_EQ(block->unlocks, 1);
-    EXPECT_EQ(block->disposals, 1);
+  ASSERT_EQ(host.blocks.size(), 3u);
+  for (std::size_t i = 0; i < host.blocks.size(); ++i) {
+    const FakeSuites::Block& block = *host.blocks[i];
+    SCOPED_TRACE(testing::Message() << "block " << i << " of " << block.size << " bytes");
+    EXPECT_EQ(block.locks, 1);
+    EXPECT_EQ(block.unlocks, 1);
+    EXPECT_EQ(block.disposals, 1);
   }
 }
 
@@ -345,10 +369,15 @@
       {-1920, 1080, 4, 0},           {std::nan(""), 1080, 4, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bytesPerPixel
+                                    << " bytes");
     base->width = c.width;
     base->height = c.height;
     AEBuffer buffer(*base);
+    const std::size_t before = host.blocks.size();
     EXPECT_NE(buffer.CreateFrameBuffer(c.bytesPerPixel), nullptr);
+    // Without a new block, back() would be the block of the previous case.
+    ASSERT_EQ(host.blocks.size(), before + 1);
     EXPECT_EQ(host.blocks.back()->size, c.size);
   }
   // Seven AEBuffer objects were made from the same base, yet the handle suite was acquired only
@@ -364,33 +393,52 @@
     int worldType;
   } cases[] = {{8, 1}, {16, 2}, {32, 3}, {0, 0}, {24, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
     HostCall call(c.depth);
     AERender render(&call.in, &call.out, &call.extra);
     EXPECT_EQ(render.GetBitDepth(), c.depth);
     EXPECT_EQ(render.GetWorldType(), c.worldType);
     EXPECT_EQ(render.smartExtra, &call.extra);
     EXPECT_EQ(render.worldSuite, nullptr);
-    EXPECT_EQ(render.pixelFuncs.blendFunc != nullptr, c.depth == 8 || c.depth == 32) << c.depth;
+    EXPECT_EQ(render.pixelFuncs.blendFunc != nullptr, c.depth == 8 || c.depth == 32);
   }
   HostCall call(32);
   AERender render(&call.in, &call.out, nullptr);
+  // A function pointer prints as a bare address, so the checks below add the names of the functions
+  // that the table holds at that moment.
+  const auto table = [&render] {
+    const auto nameOf = [](auto function, auto of8, const char* name8, auto of32,
+                           const char* name32) {
+      return function == of8 ? name8 : function == of32 ? name32 : "another function";
+    };
+    const AERender::PixelFunctions& f = render.pixelFuncs;
+    return std::string("blendFunc is ") +
+           nameOf(f.blendFunc, alphaBlend8Void, "alphaBlend8Void", alphaBlend32Void,
+                  "alphaBlend32Void") +
+           ", sampleRectFunc is " +
+           nameOf(f.sampleRectFunc, sampleRectPixel8Void, "sampleRectPixel8Void",
+                  sampleRectPixel32Void, "sampleRectPixel32Void") +
+           ", sampleIntegralFunc is " +
+           nameOf(f.sampleIntegralFunc, sampleIntegral32Void, "sampleIntegral32Void",
+                  sampleIntegral128Void, "sampleIntegral128Void");
+  };
   // Without a smart-render record the 8-bit functions are chosen even though the call's depth is
   // 32, and the integral sampler is sampleIntegral32Void.
   EXPECT_EQ(render.GetBitDepth(), 8) << "the plain path";
-  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend8Void);
-  EXPECT_EQ(render.pixelFuncs.sampleRectFunc, sampleRectPixel8Void);
-  EXPECT_EQ(render.pixelFuncs.sampleIntegralFunc, sampleIntegral32Void);
+  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend8Void) << table();
+  EXPECT_EQ(render.pixelFuncs.sampleRectFunc, sampleRectPixel8Void) << table();
+  EXPECT_EQ(render.pixelFuncs.sampleIntegralFunc, sampleIntegral32Void) << table();
   // Initializing with the record switches every pixel function to its 32-bit form.
   render.Initialize(&call.extra);
   EXPECT_EQ(render.GetBitDepth(), 32);
-  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend32Void);
-  EXPECT_EQ(render.pixelFuncs.sampleRectFunc, sampleRectPixel32Void);
-  EXPECT_EQ(render.pixelFuncs.sampleIntegralFunc, sampleIntegral128Void);
+  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend32Void) << table();
+  EXPECT_EQ(render.pixelFuncs.sampleRectFunc, sampleRectPixel32Void) << table();
+  EXPECT_EQ(render.pixelFuncs.sampleIntegralFunc, sampleIntegral128Void) << table();
   // Depth 16 has no blend function, so the next Initialize keeps the previous functions rather
   // than clearing them.
   call.smartInput.bitdepth = 16;
   render.Initialize(&call.extra);
-  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend32Void) << "left as it was";
+  EXPECT_EQ(render.pixelFuncs.blendFunc, alphaBlend32Void) << "left as it was; " << table();
 }
 
 // Records the pixels that it is called for; can shrink the destination after some of them.
